The unit writer tests compare the flash contents and check that no page was programmed twice. Neither check notices a page programmed needlessly with 0xFF, because the erased flash reads the same afterwards. I'd like the tests to pin down which pages get programmed when a write runs across several pages. New cases should cover writes that meet exactly at a page boundary, a write that follows a flush some pages further on, and each combination of source and offset alignment within a word. On NAND a needless program uses up a page that later data may need.

`ExpectFlashAsNoted` makes two checks. It compares `nand_->bytes` with `expected_`, and it requires `nand_->doubleProgrammed` to be zero. Together they catch wrong data and a page programmed twice. They cannot catch a page that is programmed once without any reason, as long as the data is all 0xFF, because the contents do not change and the count of double programs stays at zero.

Take the test that writes 5000 bytes at `kBase + 100` and ends with 3000 bytes at `kBase + 2 * kPage + 1500`. The last write ends 404 bytes into the fifth page from `kBase`, so five pages should be programmed. If the writer also programmed the sixth page full of 0xFF, both checks in `ExpectFlashAsNoted` would still pass. With the new check, that page has a program count of 1 where 0 is expected, and the failure message gives the page number.

The NAND double already keeps a program count per page in `programs`, so the fixture only needs a helper that compares those counts. `ExpectOnlyProgrammed` takes a starting offset and a number of pages. It goes through the whole flash and expects 1 inside that range and 0 outside it. I prefer this to comparing `Writes()` in every test, because that list also fixes how the writer splits its calls. A long write may reasonably go out as one call or as several, and a test about which pages are touched should not depend on that choice.

I keep the helper separate from `ExpectFlashAsNoted` instead of deriving the range inside `Put`. Whether a skipped page should be programmed depends on whether a flush came between two writes, and `Put` knows nothing about flushes. Tracking runs in the fixture would repeat part of the writer's own logic, whereas a range stated in the test is easy to read and check by hand.

The flush case needs a different check, since the programmed pages do not form one range. `UnitFlush` is documented to forget both the pending and the next unit address, so a write after it should start afresh. Eight bytes at `kBase + 8`, a flush, and then eight bytes at `kBase + 3 * kPage + 4` should give two page writes, at `kBase` and `kBase + 3 * kPage`. If the next address survived the flush, the two pages between them would probably be filled with 0xFF, and the list of writes shows that, although the contents stay equal. Each write here stays within one page, so an exact comparison with `Writes()` is safe. The same test first flushes with nothing pending and expects success and no write.

The boundary case writes the last ten bytes of one page and then the first ten of the next. This is where an off-by-one in the page arithmetic would show, either as a page programmed twice or as an extra page. I do not assert whether the first page is still pending after the first write, because the unit writer's header does not promise either behaviour. After the flush, two pages must have been programmed once each and the data must match.

For alignment, the header promises that any source and any offset work. I use contiguous pieces of `2 * kPage + 1` bytes, which is 4097. Each piece starts one byte further within a word than the one before, so four pieces cover the four offset alignments, and repeating them for skews 0 to 3 gives all sixteen combinations. The total is 65552 bytes, which is 32 whole pages and 16 bytes more, so 33 pages should be programmed. Because the pieces are contiguous, most page boundaries fall inside a piece, and a piece usually continues in the page that the previous one left partly filled.

The expectations for these cases follow from the documented behaviour of `UnitWrite` and `UnitFlush`, so I expect them to hold for the writer as it stands. The assertions already in the multi-page test stay in place, and the new range check comes after them. A maintainer who later changes how the writer gathers pages should then learn not only that the data is right, but also that no page was used up for nothing.

@@ -42,6 +42,15 @@
     EXPECT_TRUE(nand_->bytes == expected_) << Differences(nand_->bytes, expected_);
     EXPECT_EQ(nand_->doubleProgrammed, 0u) << "a page was programmed twice";
   }
+  // Of the whole flash just the `pages` pages from `offset` were programmed,
+  // once each: a needless page of 0xFF leaves no trace in the contents.
+  void ExpectOnlyProgrammed(uint32_t offset, uint32_t pages) {
+    const uint32_t first = offset / kPage;
+    for (uint32_t page = 0; page < nand_->programs.size(); page++) {
+      const bool wanted = page >= first && page < first + pages;
+      EXPECT_EQ(nand_->programs[page], wanted ? 1u : 0u) << "page " << page;
+    }
+  }
   std::vector<std::pair<uint32_t, uint32_t>> Writes() { return nand_->writes; }
 
   NandDouble* nand_ = nullptr;
@@ -69,6 +78,25 @@
   EXPECT_EQ(Writes(),
             (WriteList{{kBase, kPage}, {kBase + kPage, kPage}, {kBase + 2 * kPage, kPage}, {kBase + 3 * kPage, kPage}}));
   ExpectFlashAsNoted();
+}
+
+TEST_F(UnitWriterTest, AWriteAfterAFlushStartsAfreshAndFillsNoGap) {
+  ASSERT_EQ(UnitFlush(), FWL_OK) << "nothing pending yet";
+  EXPECT_TRUE(Writes().empty());
+  ASSERT_EQ(Put(kBase + 8, 8, 1), FWL_OK);
+  ASSERT_EQ(UnitFlush(), FWL_OK);
+  ASSERT_EQ(Put(kBase + 3 * kPage + 4, 8, 2), FWL_OK);
+  ASSERT_EQ(UnitFlush(), FWL_OK);
+  EXPECT_EQ(Writes(), (WriteList{{kBase, kPage}, {kBase + 3 * kPage, kPage}}));
+  ExpectFlashAsNoted();
+}
+
+TEST_F(UnitWriterTest, WritesMeetingAtAPageBoundaryProgramBothPagesOnce) {
+  ASSERT_EQ(Put(kBase + kPage - 10, 10, 1), FWL_OK);
+  ASSERT_EQ(Put(kBase + kPage, 10, 2), FWL_OK);
+  ASSERT_EQ(UnitFlush(), FWL_OK);
+  ExpectFlashAsNoted();
+  ExpectOnlyProgrammed(kBase, 2);
 }
 
 TEST_F(UnitWriterTest, AWriteFromInsideAnEmptyPagePastItsEndProgramsEachPageOnceAndWhole) {
@@ -80,6 +108,7 @@
   ASSERT_EQ(Put(kBase + 2 * kPage + 1500, 3000, 3), FWL_OK) << "runs from the waiting page into the next";
   ASSERT_EQ(UnitFlush(), FWL_OK);
   ExpectFlashAsNoted();
+  ExpectOnlyProgrammed(kBase, 5);
 }
 
 TEST_F(UnitWriterTest, WholePagesGoStraightFromAnySource) {
@@ -90,6 +119,22 @@
   ASSERT_EQ(UnitFlush(), FWL_OK);
   ExpectFlashAsNoted();
   EXPECT_GT(nand_->reads, 0u) << "every write is read back";
+}
+
+TEST_F(UnitWriterTest, EverySourceAlignmentMeetsEveryOffsetAlignment) {
+  // One byte over whole words: the four pieces of a skew begin at the four
+  // offsets within a word.
+  constexpr uint32_t kPiece = 2 * kPage + 1;
+  uint32_t offset = kBase;
+  for (uint32_t skew = 0; skew < 4; skew++) {
+    for (uint32_t piece = 0; piece < 4; piece++) {
+      ASSERT_EQ(Put(offset, kPiece, 4 * skew + piece + 1, skew), FWL_OK) << "skew " << skew << ", piece " << piece;
+      offset += kPiece;
+    }
+  }
+  ASSERT_EQ(UnitFlush(), FWL_OK);
+  ExpectFlashAsNoted();
+  ExpectOnlyProgrammed(kBase, 33);  // 16 pieces: 32 pages and 16 bytes
 }
 
 TEST_F(UnitWriterTest, AFailedWriteIsReportedAndTheRestStillWritten) {
